The suspension test accepts only two states: no guarantee ticked, and all three ticked together. If two boxes stored into each other's column, or if an accepted untick stayed set in the row, the test would still pass. It also reads just the first row of DA_RECURSO, so a stray second row goes unnoticed. We want the test to show that each guarantee lands in its own flag and comes back in its own box, that clearing ticks is stored, that a cancelled tick is dropped, and that the appeal keeps a single row.

The test accepts two windows at present. The first has nothing ticked and must leave "NNNN" in the row. The second has boxes 0, 1 and 3 ticked and must leave "SSNS". Those two states say little about which box belongs to which column, because any permutation of the three boxes over DEPOSITO, AVAL and SEGURO gives the same two texts. The check that follows expects all three boxes to be ticked again, and a permutation passes that too.

Take a window where box 0 writes AVAL and box 1 writes DEPOSITO. Under the present lines, ticking all three still stores "SSNS", so the test passes. If box 0 is accepted alone, that same window stores "NSNN", while the correct text is "SNNN". So each box has to be accepted by itself, with the whole text compared and not just one column. Comparing the whole text also shows that the other two boxes are stored as N.

Storing is only half of the round trip. After each single tick I open another window and require that exactly the same box is ticked. If the swap were only on the reading side, the database text would be right and the window would be wrong, so this check catches what the text cannot. The expected texts are "SNNN", "NSNN" and "NNNS" for boxes 0, 1 and 3, in line with the present comment that these boxes set the first, second and fourth flags.

The second gap is the untick. The present test unticks box 1 once, but it then clicks cmd(1), which is the cancel, so no accepted window ever turns an S back into N. An update that wrote only the ticked flags would pass. Going from box 0 alone to box 1 alone already needs DEPOSITO to be cleared: such an update would leave "SSNN" where "NSNN" is expected. I also want the plain case at the end, where a row holding "SSNS" is accepted with nothing ticked and must read "NNNN". The next window must then show no tick.

From that cleared state the opposite cancel costs little. The present cancel discards an untick, and the new one ticks box 3, cancels, and expects booAceptar to be false and the row still to read "NNNN". Together they cover a cancel in both directions.

The third gap is in banderas itself. It opens a snapshot and returns the first record, so any further record is ignored. If a cancel inserted a second row behind a correct first one, the function would still return "SSNS" and nothing would fail. I let it read every row and join the rows with a bar. The same fault then gives a text such as "SSNS|SNNS", and every present comparison becomes a check on the number of rows as well. With one row the text is what it was, and with no row it is still empty. A separate count would also work, but it would have to be repeated beside each comparison. Database::ReadRows hands over the rows in order and fits a reader that takes each one once. The user database is a fresh copy for this test, and an update already shows up in the first row, so no older row should lengthen the text.

The repeated steps of opening, ticking, accepting and looking at booAceptar are worth a local lambda, aceptar. It sets all three boxes, and not just the wanted ones, because an update window opens with the stored ticks and a box left alone would carry its old value along. It returns booAceptar instead of asserting inside: an ASSERT_TRUE in a lambda would only leave the lambda, whereas the present assertions stop the test. Wrapping the call in ASSERT_TRUE keeps that behaviour.

I considered separate tests on a shared fixture, but the whole sequence concerns one appeal whose row is inserted once and then updated, and it needs just one session. Keeping it in one test leaves that story intact. The order matters in one place: alta must become false right after the first accept, before the single boxes are tried, or each of them would be treated as a new appeal. The single boxes therefore run as updates, and the insert stays unticked as it is now.

The checks on "NNNN", "SSNS" and the empty message list remain, and the last of these now comes after the additional windows too, so a box raised by a cleared or single guarantee would also be caught. The table of cases uses std::pair, so I include its header directly. The comment at the top of the file should also say that boxes are stored one by one, because that is now part of what the test promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the guarantee ticks of an appeal's suspension window survive a round trip through
  * DA_RECURSO. One appeal in an open session is shown in window after window: the first accept
- * inserts the row, the second updates it, and a cancel must leave it alone. After each step the
- * flags are read straight from the database, apart from the window.
+ * inserts the row, the later ones update it, and a cancel must leave it alone. Each box is also
+ * stored on its own, so that boxes writing each other's flag are noticed. After each step the flags
+ * are read straight from the database, apart from the window.
  */
 #include "libs/additional/core/PRINCIPAL.h"
 #include "libs/additional/core/PRINCIPAL_procedimientos.h"
@@ -18,18 +19,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Joins the four flags in the order deposit, aval, fianza, seguro. Without coalesce a single NULL
-// would make the whole joined text NULL; with it, a NULL flag just shortens the result. No row
-// gives an empty string.
+// Joins the four flags of a row in the order deposit, aval, fianza, seguro, and the rows with a
+// bar, so that a second row never goes unseen. Without coalesce a single NULL would make the whole
+// joined text NULL; with it, a NULL flag just shortens the result. No row gives an empty string.
 QString banderas(const QString& ruta) {
     auto db = dao::DBEngine().OpenDatabase(ruta, false, true);
-    auto rs = db->OpenRecordset("SELECT coalesce(DEPOSITO, '') || coalesce(AVAL, '') || coalesce(FIANZA, '') || "
-                                "coalesce(SEGURO, '') FROM DA_RECURSO",
-                                dao::dbOpenSnapshot);
-    return rs->Eof() ? QString() : rs->Fields(0).Value().toString();
+    QStringList filas;
+    db->ReadRows("SELECT coalesce(DEPOSITO, '') || coalesce(AVAL, '') || coalesce(FIANZA, '') || "
+                 "coalesce(SEGURO, '') FROM DA_RECURSO",
+                 {}, [&](const dao::RowCursor& fila) {
+                     filas << fila.value(0).toString();
+                     return true;
+                 });
+    return filas.join('|');
 }
 
 }  // namespace
@@ -52,19 +58,29 @@
         v->show();
         return v;
     };
+    // Accepts a new window with just these boxes ticked, whatever ticks it opened with.
+    auto aceptar = [&](const QList<int>& cajas) {
+        auto ventana = abrir();
+        for (int i : {0, 1, 3}) ventana->chk(i)->setChecked(cajas.contains(i));
+        ventana->cmd(0)->click();
+        return ventana->booAceptar;
+    };
     // Nothing ticked: a new appeal's row is inserted with the flags cleared.
-    auto v = abrir();
-    v->cmd(0)->click();
-    ASSERT_TRUE(v->booAceptar);
+    ASSERT_TRUE(aceptar({}));
     alta = false;
     EXPECT_EQ(banderas(c.usuario()), "NNNN");
-    v = abrir();
-    for (int i : {0, 1, 3}) v->chk(i)->setChecked(true);
-    v->cmd(0)->click();
-    ASSERT_TRUE(v->booAceptar);
+    // One box at a time: ticked together, boxes writing each other's flag would look right.
+    const std::pair<int, const char*> solas[] = {{0, "SNNN"}, {1, "NSNN"}, {3, "NNNS"}};
+    for (const auto& [caja, esperadas] : solas) {
+        ASSERT_TRUE(aceptar({caja})) << caja;
+        EXPECT_EQ(banderas(c.usuario()), esperadas) << caja;
+        auto ventana = abrir();
+        for (int i : {0, 1, 3}) EXPECT_EQ(ventana->chk(i)->isChecked(), i == caja) << caja << " " << i;
+    }
+    ASSERT_TRUE(aceptar({0, 1, 3}));
     // Boxes 0, 1 and 3 set the first, second and fourth flags, leaving N in the third place.
     EXPECT_EQ(banderas(c.usuario()), "SSNS");
-    v = abrir();
+    auto v = abrir();
     for (int i : {0, 1, 3}) EXPECT_TRUE(v->chk(i)->isChecked()) << i;
     v->chk(1)->setChecked(false);
     v->cmd(1)->click();
@@ -79,6 +95,16 @@
         for (int i : {0, 1, 3}) EXPECT_FALSE(v->chk(i)->text().endsWith('_'));
         EXPECT_FALSE(v->windowTitle().isEmpty());
     }
+    // Ticks taken away are cleared in the row too, and the next window shows none.
+    ASSERT_TRUE(aceptar({}));
+    EXPECT_EQ(banderas(c.usuario()), "NNNN");
+    v = abrir();
+    for (int i : {0, 1, 3}) EXPECT_FALSE(v->chk(i)->isChecked()) << i;
+    // A cancel drops a new tick just as it drops an untick.
+    v->chk(3)->setChecked(true);
+    v->cmd(1)->click();
+    EXPECT_FALSE(v->booAceptar);
+    EXPECT_EQ(banderas(c.usuario()), "NNNN");
     EXPECT_TRUE(h.messages().empty());
     PRINCIPAL::FinalizarSesion(r.Globales());
 }
